The overlay code that builds and removes simulated ads repeats itself. The difference between a standard banner and a medium rectangle is decided in four separate conditionals, captions centred in the ad or in a banner restate the same anchor and zero x offset, and hiding the full-screen ad and dropping a banner each spell out the same two-step removal. Adjusting a banner's layout therefore means finding several scattered values that must agree. Please give each of these one home and simplify the pass that drops unwanted banners. Object names, sizes, positions, texts, colours and removal behaviour must stay as they are.

The awkward part is the block in `setBanners` that builds a new banner. It computes a `big` flag from `strip.size` and then consults that flag four times: for the `size` vector, for the object name, for the height of the "Text" label and for the height of the "Unit" label. These four values together are the layout of one banner format, yet no single line shows that layout. Someone who wants to move the unit id on the medium rectangle has to pick the right branch of the right conditional in the middle of a call.

The second repetition is in the captions. The "Headline", "Unit" and "Hint" labels of the ad, the "Label" inside `button`, and both banner labels pass `{0.5f, 0.5f}` as the anchor and 0 as the x offset. The one positional value that differs between them is the y offset. The reader has to check two constant arguments in each call to learn that the text is simply centred at some height.

The third repetition is removal. `hideFullScreen` calls `setActive(false)` on the screen and then `world_.destroy`, and the loop in `setBanners` does the same to a banner whose id is no longer wanted. The order matters, because `World::destroy` removes an object only at the end of the frame when it is called during one. Without the deactivation, the object would remain active for the rest of that frame. That reason is worth stating once, next to the two calls it explains.

For the banner formats I introduce a small `BannerLook` struct with the name, the size and the two label heights, and a function `lookOf` that returns it for a `BannerSize`. I prefer this to keeping the flag and merely naming the numbers, because named constants would still leave the four conditionals in place. `lookOf` tests for `MediumRectangle` and otherwise returns the standard look, which is exactly how the flag decides today, so the fallback for any other value does not change.

The two formats make good examples. For `MediumRectangle` the present lines produce an object called "BigBanner" of 750 by 625 units, with the text at 40, the unit id at -30 and both labels 730 wide. `lookOf` returns "BigBanner", `{750, 625}`, 40 and -30, and the width is `look.size.x - 20`, which is again 730. For the standard size, both versions give "Banner", 800 by 125, heights 12 and -28, and a label width of 780.

The comments about scale move along with the numbers. The factor of 2.5 canvas units per density pixel explains why 320 x 50 becomes 800 x 125 and 300 x 250 becomes 750 x 625, so it belongs above `lookOf`. I keep the sizes as written instead of computing them from the density-pixel sizes, since that would add a calculation where two literal pairs are easier to read.

For the captions I add `centredLabel`, which takes a y offset and forwards to `label` with the centre anchor and an x offset of 0. The headline at `{0, 120}` becomes a call with 120, and the hint at `{0, -140}` becomes a call with -140, so the vectors that reach `label` are identical. The "Title" and "Countdown" labels keep calling `label` directly, because they are anchored to the top and bottom of the frame. Adding an anchor parameter to the new helper for their sake would only recreate `label`.

For removal I add a free function `takeAway`, which deactivates the object and then destroys it. It needs nothing but the world and the object, so it can sit beside the other helpers in the anonymous namespace and the class declaration stays untouched. It takes a reference, because both callers already test the handle's pointer first. `hideFullScreen` in particular must keep its early return when there is no ad, since the pointer state must not be restored a second time.

With the removal reduced to one call, the hand-written iterator loop over `banners_` is mostly bookkeeping. `std::erase_if` on a map does that bookkeeping itself, and the engine's headers already depend on C++20, so the function is available. The predicate also performs the removal, which deserves a little care. It is applied once to each entry, so no banner is destroyed twice, and it touches only the banner's object and never the map.

Suppose `banners_` holds ids 1, 2 and 3, and `strips` names only 2. Today the loop deactivates and destroys the objects of 1 and 3, erases their entries and steps over 2. The predicate returns true for 1 and 3 after calling `takeAway`, and false for 2, so the map ends with the same single entry. If the object behind id 3 is already gone, its handle reads as null, the `takeAway` call is skipped, and the entry is still erased, as it is now.

The order in which objects are created also has to hold, because the order of children probably decides what is drawn on top. In a banner, `button` still runs first and creates its own "Label", then "Text" and then "Unit" follow. The ad keeps the sequence headline, unit, hint. The empty string passed as the button's text stays as well, so the number of children and their names are the same. The simulated network and the panel code that asks `fullScreenShown` need no adjustment, since no public signature changes.

A test for this should pin the layout rather than the helpers. It should build one banner of each format and check the object name, the `UiRect` size and the local y positions of "Text" and "Unit" against the values above. It should also drop one banner id while keeping another, and check that the kept object is the same one as before. Finally, calling `hideFullScreen` during a frame should make `fullScreenShown` false immediately, which guards the order of the two steps inside `takeAway`.

@@ -45,6 +45,19 @@
     return t;
 }
 
+// A label centred in its parent, or `y` units above the centre.
+Text& centredLabel(Object& parent, const std::string& name, float y, Vec2 size, std::string content,
+                   float fontSize, Color colour = Color::white()) {
+    return label(parent, name, {0.5f, 0.5f}, {0, y}, size, std::move(content), fontSize, colour);
+}
+
+// Deactivates the object before destroying it: during a frame, destroy removes it only at the
+// frame's end, and until then it must neither show nor take taps.
+void takeAway(World& world, Object& o) {
+    o.setActive(false);
+    world.destroy(o);
+}
+
 const char* title(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen:
@@ -55,6 +68,22 @@
             return "Rewarded ad";
     }
     return "Advertisement";
+}
+
+// Everything in which the banner formats differ.
+struct BannerLook {
+    const char* name;
+    Vec2 size;
+    // Heights of the two labels above the banner's centre.
+    float textY;
+    float unitY;
+};
+
+// 2.5 canvas units per density pixel: a phone's banner as wide on screen as on the phone. The
+// scale gives 320 x 50 as 800 x 125 and 300 x 250 as 750 x 625.
+BannerLook lookOf(BannerSize size) {
+    if (size == BannerSize::MediumRectangle) return {"BigBanner", {750, 625}, 40, -30};
+    return {"Banner", {800, 125}, 12, -28};
 }
 
 // Where a position code puts a banner on the 1920 x 1080 canvas: an anchor (also its pivot).
@@ -106,7 +135,7 @@
     o.add<Button>().onClick.addListener(std::move(click));
     // The red channel stands in for brightness: the banner's 0.95 gets dark text, the ad's 0.22
     // gets white.
-    label(o, "Label", {0.5f, 0.5f}, {0, 0}, size, text, fontSize, colour.r > 0.5f ? kDark : Color::white());
+    centredLabel(o, "Label", 0, size, text, fontSize, colour.r > 0.5f ? kDark : Color::white());
     return o;
 }
 
@@ -122,9 +151,9 @@
     Object& frame = rect(screen, "Frame", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     label(frame, "Title", {0.5f, 1}, {0, -40}, {1400, 80}, title(format), 56);
     Object& ad = button(frame, "Ad", {0.5f, 0.5f}, {0, 0}, {1100, 560}, "", kAdColour, 40, std::move(click));
-    label(ad, "Headline", {0.5f, 0.5f}, {0, 120}, {1000, 90}, "Simulated ad", 72);
-    label(ad, "Unit", {0.5f, 0.5f}, {0, 10}, {1000, 60}, unitId, 34, {0.85f, 0.9f, 1, 1});
-    label(ad, "Hint", {0.5f, 0.5f}, {0, -140}, {1000, 60}, "Tap to visit the advertiser", 36);
+    centredLabel(ad, "Headline", 120, {1000, 90}, "Simulated ad", 72);
+    centredLabel(ad, "Unit", 10, {1000, 60}, unitId, 34, {0.85f, 0.9f, 1, 1});
+    centredLabel(ad, "Hint", -140, {1000, 60}, "Tap to visit the advertiser", 36);
     countdownText_ = Handle<Text>(label(frame, "Countdown", {0.5f, 0}, {0, 60}, {1200, 70}, "", 44));
     Object& closeButton =
         button(frame, "Close", {1, 1}, {-30, -30}, {220, 100}, "Close", kCloseColour, 40, std::move(close));
@@ -161,8 +190,7 @@
     // state the game has set since.
     if (!screen) return;
     // Makes fullScreenShown false at once, whenever destroy actually removes the object.
-    screen->setActive(false);
-    world_.destroy(*screen);
+    takeAway(world_, *screen);
     fullScreen_.reset();
     auto& input = world_.service<Input>();
     if (pointerWasLocked_) input.setPointerLocked(true);
@@ -173,36 +201,24 @@
 // and known ones only have their visibility updated. Position, size, unit id and click handler are
 // read when the banner is built, so changing them takes a new id.
 void AdOverlay::setBanners(const std::vector<BannerStrip>& strips) {
-    for (auto it = banners_.begin(); it != banners_.end();) {
+    std::erase_if(banners_, [&](const auto& entry) {
         bool kept = std::any_of(strips.begin(), strips.end(),
-                                [&](const BannerStrip& s) { return s.id == it->first; });
-        if (!kept) {
-            if (Object* o = it->second.get()) {
-                o->setActive(false);
-                world_.destroy(*o);
-            }
-            // erase returns the next entry, so the iterator advances by hand only in the other
-            // branch.
-            it = banners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+                                [&](const BannerStrip& s) { return s.id == entry.first; });
+        if (kept) return false;
+        if (Object* o = entry.second.get()) takeAway(world_, *o);
+        return true;
+    });
     for (const BannerStrip& strip : strips) {
         // A new id gets an empty handle here, so a new banner and one whose object has gone both
         // take the building path below.
         Object* o = banners_[strip.id].get();
         if (!o) {
-            // The scale gives 320 x 50 as 800 x 125 and 300 x 250 as 750 x 625.
-            bool big = strip.size == BannerSize::MediumRectangle;
-            // 2.5 canvas units per density pixel: a phone's banner as wide on screen as on the phone.
-            Vec2 size = big ? Vec2{750, 625} : Vec2{800, 125};
-            Object& made = button(root(), big ? "BigBanner" : "Banner", anchorOf(strip.position), {0, 0},
-                                  size, "", kBannerColour, 30, strip.click);
-            label(made, "Text", {0.5f, 0.5f}, {0, big ? 40.f : 12.f}, {size.x - 20, 50},
-                  "Ad: simulated banner", 32, kDark);
-            label(made, "Unit", {0.5f, 0.5f}, {0, big ? -30.f : -28.f}, {size.x - 20, 40}, strip.unitId, 24,
-                  {0.35f, 0.35f, 0.4f, 1});
+            const BannerLook look = lookOf(strip.size);
+            Object& made = button(root(), look.name, anchorOf(strip.position), {0, 0}, look.size, "",
+                                  kBannerColour, 30, strip.click);
+            const float width = look.size.x - 20;
+            centredLabel(made, "Text", look.textY, {width, 50}, "Ad: simulated banner", 32, kDark);
+            centredLabel(made, "Unit", look.unitY, {width, 40}, strip.unitId, 24, {0.35f, 0.35f, 0.4f, 1});
             banners_[strip.id] = Handle<Object>(made);
             o = &made;
         }
